When there is no memory for the map picture, New, Resize and Clear in the Datamap menu finish without a word and leave the user looking at an empty map area. It is easy to take that for lost cells. Each of these three commands should instead report that the map could not be drawn at its size, what it did to the cells, and that a smaller size may help. Clear should also give a picture lost earlier its size back before it redraws, so that it does not report an old shortage. Nothing else should change when the picture can be drawn.

New, Resize and Clear all end in the same way: they call RedrawMap and then cmdHome_Click, and return. None of them looks at whether there is a picture to show afterwards. Picture documents that its size drops to nothing when the memory for its pixels cannot be had, and that is the only sign it gives. No exception or return value reaches these commands, so a shortage passes silently.

The picture is large enough for this to matter. At 16 pixels per cell, a 256x128 map needs 4096x2048 pixels, which is 32 MiB at four bytes per pixel. A blank picture holds no pixel memory, so setting the size can succeed and the allocation probably fails only later, while RedrawMap draws. The check therefore belongs after the redraw, because a check straight after sizeMapPicture would miss that case.

I put the shared ending into one helper, showMapFromCorner, which redraws, goes home and then tests the picture through mapPictureLost. The order of RedrawMap and cmdHome_Click stays as it is in all three commands. The message comes last, so the command has finished its work before a modal box appears. The alternative is to stop early and undo the command, but the cells and the size are sound data even when they cannot be drawn. Undoing New would also mean restoring the file tie that UntieAsBlank has just removed, which is far more than this problem needs.

The text has to answer the question an empty map area raises, namely what happened to the cells. Each command therefore passes its own sentence: New says that the new Datamap is in place with every cell zero, Resize says that the new size is set and the cells are as they were, and Clear says that every cell is now zero. The common part names the size through MapSizeText, which the size label already uses, and points to Resize. Choosing a smaller size there is a real way out, since Resize sizes the picture afresh before it draws.

Clear needs one more step. Unlike New and Resize, it does not call sizeMapPicture today, so a picture that lost its size in an earlier command stays without one, however much memory has become free since. With only the new check, Clear would then blame a shortage that may be over. So Clear calls sizeMapPicture first when the picture is lost, and the message then reflects the attempt just made. I do this only in that case, so an ordinary Clear leaves the picture's size and the size label alone.

Take a Resize to 256x128 where the pixel memory cannot be had. Under the present lines the picture ends at no size, cmdHome_Click runs and the command returns with no message. Under the new lines the same steps run, and then a vbCritical box titled "Datamap Display Error" opens with "Not enough memory to draw the Datamap (256x128)!", followed by the sentence about the cells and the advice to use Resize. For a 40x25 map that draws normally, the picture is 640x400, mapPictureLost returns false and no prompt is raised.

The other case is Clear on a 40x25 map whose picture was lost earlier. At present the cells become zero and RedrawMap has no area to draw on, so the view stays empty. With the change the picture is first sized to 640x400 again, and if the memory is there the cleared map appears without any message. If a redraw is being held by HeldMapRedraw, the picture still has its size when the check runs, so no false message results.

Tests should pin down that New, Resize and Clear raise no extra prompt when the picture is sound. A lost picture is harder to arrange, because a test cannot easily force an allocation to fail. Setting picMap to zero size before Clear is probably the simplest way to cover the recovery, though it still has to be checked that Picture::resize accepts zero. Such a test should expect a 640x400 picture for a 40x25 map, zeroed cells and no message box.

@@ -1,6 +1,7 @@
 /*
  * Datamap menu commands. New and Resize ask for a size through the host's dialog, resize the map
  * picture to 16 pixels per cell and show the map from its corner. New and Clear zero every cell.
+ * New, Resize and Clear report a map picture that there is no memory for.
  * Load, Save and Save As use the shared runners starting in the maps folder. Export packs the
  * cells to the map's own width.
  */
@@ -38,6 +39,25 @@
   a.frm.lblMapSize.caption = MapSizeText(a.st.MapWidth, a.st.MapHeight);
 }
 
+// The map picture drops to no size at all when the memory for its pixels cannot be had.
+bool mapPictureLost(const App& a) {
+  return a.frm.picMap.width() == 0 || a.frm.picMap.height() == 0;
+}
+
+// The common end of New, Resize and Clear: redraws the map and shows it from its corner. Without
+// memory for the picture the map area stays empty, which looks like lost cells; the message then
+// gives the reason, what the command did to the cells (`done`) and a way to get a view back.
+void showMapFromCorner(App& a, const std::string& done) {
+  RedrawMap(a);
+  cmdHome_Click(a);
+  // Only now: the pixels' memory may be asked for as late as the redraw.
+  if (!mapPictureLost(a)) return;
+  a.prompts->MsgBox("Not enough memory to draw the Datamap " +
+                        MapSizeText(a.st.MapWidth, a.st.MapHeight) + "!\n" + done +
+                        "\nUse Resize to choose a smaller size.",
+                    vbCritical, "Datamap Display Error");
+}
+
 }  // namespace
 
 void mnuDatamapNew_Click(App& a) {
@@ -45,22 +65,22 @@
   a.st.Datamap.fill(0);
   sizeMapPicture(a);
   UntieAsBlank(a, kDatamap, "MWRT.Blank.prg");
-  RedrawMap(a);
-  cmdHome_Click(a);
+  showMapFromCorner(a, "The new Datamap is in place with every cell zero.");
 }
 
 void mnuDatamapResize_Click(App& a) {
   if (!askMapSize(a)) return;
   sizeMapPicture(a);
-  RedrawMap(a);
-  cmdHome_Click(a);
+  showMapFromCorner(a, "The new size is set and the cells are as they were.");
 }
 
 void mnuDatamapClear_Click(App& a) {
   if (!ConfirmedWarning(a, "Are you sure you want to clear the Datamap?")) return;
   a.st.Datamap.fill(0);
-  RedrawMap(a);
-  cmdHome_Click(a);
+  // A picture lost in an earlier command gets its size back first; otherwise the redraw would have
+  // nothing to draw on even when there is memory again.
+  if (mapPictureLost(a)) sizeMapPicture(a);
+  showMapFromCorner(a, "Every cell is now zero.");
 }
 
 void mnuDatamapLoad_Click(App& a) {
